The test that the shared render observer is made once across threads can pass without proving it. Its first thread may finish before the second one starts, so the two calls need not overlap, and two null results count as equal. Make the calls contend for the first use, and require one real observer that the test's own thread gets too. Otherwise a broken first use could go unnoticed.

TheRenderObserverIsMadeOnceAcrossThreads starts two threads, stores what each gets from PreviewRenderDefaultsObserver::shared() in its own slot of seen, joins both and compares the two slots. The weakness is in how the calls are timed and what is compared. Nothing holds the first thread back while the second is being created, and a call to shared() is probably much shorter than starting a thread. The calls therefore probably often run one after the other, which is the case that even an unsynchronised first use handles correctly. The comparison also never asks whether there is an observer at all.

Two example outcomes show the gap. Suppose shared() checks a pointer and fills it without a lock. If the first thread finishes early, it makes observer A, the second thread finds A, and EXPECT_EQ(seen[0], seen[1]) passes. With eight threads released together, several of them can find the pointer empty, so slot 0 may hold A and slot 1 may hold B; at least one of those differs from what the test's own thread gets afterwards, and the check fails naming the thread. Now suppose shared() returns nullptr every time. Today nullptr equals nullptr and the test passes, whereas with the new lines EXPECT_NE(here, nullptr) fails.

I use a std::latch counted for all the threads, where each thread calls arrive_and_wait() just before shared(). An atomic flag that the threads spin on would also work, but the latch states the intent directly and needs no separate release step from the test. The headers this test includes already rely on C++20 constraints, so <latch> fits the language version. Repeating the two-thread version in a loop would not help, because the shared observer is made on first use and later rounds would merely read it. More threads in a single round give that one first use a better chance of being contested.

Each thread still writes its own element, and the vector is sized before any thread starts, so no lock is needed and no element moves. The latch and the vector are declared before the threads and outlive them, since every thread is joined before the slots are read. The test's own call to shared() comes after the joins; an earlier call would create the observer itself and remove the contention. Comparing every slot with that non-null result also rules out a null in any slot. I use EXPECT rather than ASSERT, so a failure here does not skip the checks of the two flags that follow.

Some limits remain. The latch makes overlap likely but cannot force a particular interleaving, so a faulty first use may still slip through on some runs. If an earlier test in the same process has already called shared(), the threads can only confirm that they share the existing observer. A correct shared() passes under every interleaving, so the test does not become flaky.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,14 +69,27 @@
 }
 
 TEST(HostPreferences, TheRenderObserverIsMadeOnceAcrossThreads) {
-    std::shared_ptr<LTQLPreferences::PreviewRenderDefaultsObserver> seen[2];
-    // Each thread writes its own slot, so the array needs no lock. The slots are read only after
-    // both joins, which make the writes visible here.
-    std::thread first([&] { seen[0] = LTQLPreferences::PreviewRenderDefaultsObserver::shared(); });
-    std::thread second([&] { seen[1] = LTQLPreferences::PreviewRenderDefaultsObserver::shared(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    constexpr size_t kThreads = 8;
+    // Each thread writes its own slot, so the vector needs no lock. The slots are read only after
+    // all the joins, which make the writes visible here.
+    std::vector<std::shared_ptr<LTQLPreferences::PreviewRenderDefaultsObserver>> seen(kThreads);
+    // Holds every thread until the last one is running, so that the calls contend for the first
+    // use instead of following one another.
+    std::latch allRunning(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = LTQLPreferences::PreviewRenderDefaultsObserver::shared();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // Asked for only now: an earlier call would make the observer before the threads could. It must
+    // be a real one, since null slots would equal each other too.
+    const auto here = LTQLPreferences::PreviewRenderDefaultsObserver::shared();
+    EXPECT_NE(here, nullptr);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], here) << "thread " << i;
     // Made with both flags false (the shared one may have been started by
     // an earlier test in this process).
     EXPECT_FALSE(LTQLPreferences::PreviewRenderDefaultsObserver().started());
